The icon benchmark prints its table of medians even when the app list behind it is unsound. With no app at all it still compares timings. An app folder that exists but cannot be read is skipped silently, and apps installed or removed during the run leave rounds of different lists in one median. When there is no app, it should say so and exit normally without figures. It should name folders that could not be read and still measure the rest. If the app list changes between rounds, it should name the apps concerned and fail without printing a table.

The benchmark exists to compare ways of finding icons for one app list, so its medians mean something only if that list is real, complete as far as possible, and the same in every round. Today none of this is checked. `entrees` returns whatever it managed to collect, `applis` is overwritten with a new size in each round, and the final `printf` shows the size from the last round as if it held for all of them.

The empty list is the simplest case. When `dossiers` yields no entry, the header reads "app list of 0 apps (0 with an icon shown), median of 15 rounds:" and the rows follow as usual. These rows are worse than useless: by their own labels, one way reads the themes for each app, which is no reading at all for zero apps, while the other reads them once per list. The table would therefore suggest that the program's own way is the slower one. Stopping before the first round avoids that.

For the exit status of that case I choose 0. A machine without desktop apps, such as a container, has done nothing wrong, and the benchmark simply has nothing to measure there. It prints one line on standard output instead of the table. Anything that only runs the binary to see that it works still gets the success it gets today.

The second weakness is in `parcourir`. The loop stops as soon as `ec` is set, whether by the `directory_iterator` constructor or by `increment`, and then the error is dropped. A folder refused with a permission error thus looks exactly like an empty one. The value of `ec` after the loop is reliable for this purpose: `is_directory(ec)` may set it inside the body, but `increment(ec)` runs before the condition is tested again and overwrites it. What remains at the end comes from opening the folder or from the last advance.

Not every such error deserves a line, though. The XDG lists usually name folders that a given machine lacks, and reporting them would bury the useful message, so I leave out `no_such_file_or_directory`. For example, if one folder is absent and another denies reading, both contribute nothing and no message appears today. With the change, the absent one stays silent and the other is named on standard error. I do not stop the run here, because the remaining apps are still a valid list to measure, and the reader now knows that it may be short.

The failed folders go into an optional vector passed by pointer. Returning a structure with both lists would force a change on each timed call of `entrees`, and those calls have no use for the errors. With a null default they stay as they are, and the only extra work inside the timed sections is a test of `ec` per folder. The untimed first call is the one that asks for the failures, so each is reported once and not once per round.

The third weakness is a list that moves. Suppose three apps are present at the start and a package update removes one in the fourth round. Today the run finishes, its header says 2 apps, and the median is drawn from rounds over three apps and rounds over two. With the change, `reference` holds the three entries taken before the first round, the list is read again after the timings of each round, and the fourth round ends with the path of the missing entry, a request to run again, and status 1.

I considered comparing only the sizes, since `applis` is already a count, but one app replaced by another would pass unnoticed. I also considered dropping the affected round, but the later rounds would then measure a different list from the earlier ones, so stopping is the honest answer. The comparison sorts copies of both lists first, because a `directory_iterator` promises no order and a mere reordering must not count as a change. `std::set_difference` run both ways then gives the entries that left and those that appeared.

The comparison must not disturb the figures. It comes after `themes_seuls` receives its value, and `debut` is set anew at the start of the next round, so neither the additional listing nor the sorting falls inside a measured interval. The listing before the loop does warm the file cache for the first round, but a median over fifteen rounds hardly depends on that one. The first timed section keeps the bare `entrees(dossiers)` call, whose temporary is still destroyed before the clock is read.

The header can then print `reference.size()`, which is true of each round that was kept, and the row texts stay unchanged. A check by hand should cover application folders that are all empty, one folder without read permission beside a readable one, and a desktop entry deleted during a run. An ordinary run with a stable list should still print the same table layout and return 0, with standard error silent as long as the existing folders can be read.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/icones_linux.h"
@@ -25,18 +27,31 @@
 
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The app entries as the list finds them: each folder and its immediate subfolders.
-std::vector<fs::path> entrees(const std::vector<fs::path>& dossiers) {
+// The app entries as the list finds them: each folder and its immediate subfolders. The
+// folders that exist but could not be read to their end are added to `illisibles`, if given.
+std::vector<fs::path> entrees(const std::vector<fs::path>& dossiers,
+                              std::vector<fs::path>* illisibles = nullptr) {
   std::vector<fs::path> r;
-  auto parcourir = [&r](const fs::path& d, bool sous, auto& soi) -> void {
+  auto parcourir = [&r, illisibles](const fs::path& d, bool sous, auto& soi) -> void {
     std::error_code ec;
     for (fs::directory_iterator it(d, ec), fin; !ec && it != fin; it.increment(ec)) {
       const std::string nom = it->path().filename().string();
       if (nom_entree_bureau(it->path(), nom)) r.push_back(it->path());
       else if (sous && it->is_directory(ec)) soi(it->path(), false, soi);
     }
+    // An absent folder is normal: the XDG lists name some that this machine may lack.
+    if (ec && illisibles && ec != std::errc::no_such_file_or_directory) illisibles->push_back(d);
   };
   for (const auto& d : dossiers) parcourir(d, true, parcourir);
+  return r;
+}
+
+// The entries of `a` that `b` lacks, whatever the order the folders gave them in.
+std::vector<fs::path> absentes(std::vector<fs::path> a, std::vector<fs::path> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<fs::path> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
   return r;
 }
 
@@ -63,11 +78,20 @@
 int main() {
   const LireVariable env = environnement_du_processus();
   const auto dossiers = dossiers_applications_linux(env);
+  // The list that every round must find again; read outside the timings.
+  std::vector<fs::path> illisibles;
+  const auto reference = entrees(dossiers, &illisibles);
+  for (const auto& d : illisibles)
+    std::fprintf(stderr, "bench_icones: cannot read all of %s, apps may be missing\n", d.c_str());
+  if (reference.empty()) {
+    std::puts("bench_icones: no app found, nothing to measure");
+    return 0;
+  }
   std::vector<double> sans, une_par_appli, une_par_liste, themes_seuls;
-  std::size_t applis = 0, montrees = 0;
+  std::size_t montrees = 0;
   for (int tour = 0; tour < TOURS; ++tour) {
     auto debut = Horloge::now();
-    applis = entrees(dossiers).size();
+    entrees(dossiers);
     sans.push_back(ms(Horloge::now() - debut));
 
     debut = Horloge::now();
@@ -92,8 +116,22 @@
     debut = Horloge::now();
     { const ThemesIcones themes(reglages_icones(env)); }
     themes_seuls.push_back(ms(Horloge::now() - debut));
+
+    // Rounds over different lists do not belong in one median.
+    const auto relue = entrees(dossiers);
+    const auto parties = absentes(reference, relue);
+    const auto nouvelles = absentes(relue, reference);
+    for (const auto& e : parties)
+      std::fprintf(stderr, "bench_icones: gone in round %d: %s\n", tour + 1, e.c_str());
+    for (const auto& e : nouvelles)
+      std::fprintf(stderr, "bench_icones: new in round %d: %s\n", tour + 1, e.c_str());
+    if (!parties.empty() || !nouvelles.empty()) {
+      std::fputs("bench_icones: the app list changed during the run, run it again\n", stderr);
+      return 1;
+    }
   }
-  std::printf("app list of %zu apps (%zu with an icon shown), median of %d rounds:\n", applis, montrees, TOURS);
+  std::printf("app list of %zu apps (%zu with an icon shown), median of %d rounds:\n", reference.size(),
+              montrees, TOURS);
   std::printf("  without icons                    %8.2f ms\n", mediane(sans));
   std::printf("  icons, themes read for each app  %8.2f ms\n", mediane(une_par_appli));
   std::printf("  icons, themes read once per list %8.2f ms\n", mediane(une_par_liste));
